A smooth random automation that drives all values of a property gives every value the same number. On a colour, the channels always move together, so the result only wanders between shades of grey and never reaches an actual colour. Random movement across several values should be independent: each value follows its own random course, still decided by the seed and the clock so that renders repeat exactly. The first value should keep the course it has today, as should properties with one value and automations of a single chosen component. The other shapes must not change.

For each automation that is on and has a target, Apply calls AutomationValue once and casts the result to a float. If s.component names one of the property's values, only that value is written. Otherwise the loop copies the same float into every value. For a sine or a square that is what "all of them" should mean, because the values are supposed to move together.

For AutomationShape::SmoothRandom the same copying defeats the purpose of the shape. Take a three-value colour with component -1, centre 0.5 and depth 1, at a moment when the wave is 0.5. A colour is swept from 0 to 1, so the value is 0.75 and the loop writes 0.75, 0.75, 0.75, which is a grey. At every other time the three channels are equal as well, so only the brightness wanders. The user can choose a single component instead, but Set keeps one group of settings per property id, so three channels cannot be given three automations.

The seed is the natural place to separate the values. The settings already carry one, and Automation.h describes the smooth random shape as easing between a seeded value per cycle. If each value has its own seed derived from the stored one, the result still depends only on the settings and the clock. A paused transport therefore still holds its values, and an offline render still reproduces them. Shifting the phase per value would be weaker: the channels would repeat one another's course with a delay, and a loop of few cycles would make that obvious. Drawing from a random generator inside Apply would break repeatability altogether.

I derive the seed as the stored seed plus the value's index times 0x9E3779B9, in unsigned 32-bit arithmetic, where wrapping is well defined. The multiplier is odd, so different indices always give different seeds. It is also large, which matters if AutomationWave combines the seed and the cycle number by something as simple as addition: consecutive seeds could then produce the same course one cycle apart. How well it mixes the two still has to be checked, but a wide step is the safer choice either way. With a stored seed of 1, the first three values use 1, 2654435770 and 1013904243.

Index 0 leaves the stored seed untouched, and this keeps the change in behaviour small. In the example above the first channel still gets 0.75. If the other two seeds happen to put their waves at -0.2 and 0.6, those channels get 0.4 and 0.8, and the colour is no longer grey. A property with one value only ever uses index 0, so it gets exactly what it gets today. A chosen component also keeps the plain stored seed, whichever index it has, because it goes through the existing single-value path.

The condition has to follow the existing rule for components. A component outside the property's values, such as 3 on a three-value colour, already drives them all, so it must also get independent courses. I therefore compute that test once and use it for both decisions. On a four-value colour the fourth value gets its own course too. It is already driven today, so leaving it out would be a separate decision about what "all" means.

The visible consequence is that a saved session with a smooth random wave over several values will look different when it is opened: its first value moves as before and the others diverge. That is the point of the change, and the stored settings themselves keep their form. The automation window probably previews the wave from the stored settings, in which case it shows the first value's course. The cost is one AutomationValue call per value for this shape alone, plus a copy of the settings, which hold only plain numbers, so the frame step still allocates nothing for it.

A test should apply a smooth random wave with component -1 to a colour and check that the first value equals AutomationValue for the unmodified settings. It should also check that the channels differ at some sampled times, and that applying the same clock twice gives identical values. Two further cases belong beside it: a sine over all values still writes equal numbers, and a smooth random wave on component 1 alone still uses the stored seed and leaves the other channels as they were.

@@ -3,10 +3,37 @@
  * looks each id up once and keeps raw pointers in targets_, parallel to entries_. After the
  * property objects are replaced, Unresolve must run before the next Apply, or it writes through
  * stale pointers.
+ *
+ * A smooth random wave over several values moves each of them on its own, so a colour changes its
+ * hue and not only its brightness. Every other shape moves them together.
  */
 #include "automation/InstanceAutomation.h"
 
+#include <cstdint>
+
 #include "properties/ExposedProperty.h"
+
+namespace {
+
+// The seed of one value's own random course. Index 0 keeps the seed of the settings, so the first
+// value moves as the settings alone say. The step is odd, so no two indices share a seed, and
+// large, so that neighbouring values do not get neighbouring seeds.
+std::uint32_t SeedOfValue(std::uint32_t seed, std::int32_t index) {
+    return seed + static_cast<std::uint32_t>(index) * 0x9E3779B9u;
+}
+
+// Writes a wave of its own into each value. Only the seed differs between them, so the same clock
+// still gives the same values.
+void DriveApart(const AutomationSettings& settings, const AutomationClock& clock, double lo, double hi,
+                float* values, std::int32_t count) {
+    AutomationSettings own = settings;
+    for (std::int32_t k = 0; k < count; ++k) {
+        own.seed = SeedOfValue(settings.seed, k);
+        values[k] = static_cast<float>(AutomationValue(own, clock, lo, hi));
+    }
+}
+
+}  // namespace
 
 // The kind is tested before the cast, and Apply relies on this check for its own cast.
 bool CanAutomate(const VornalExposedProperty& p) {
@@ -60,11 +87,17 @@
         const bool colour = f->type == TypeCode(ExposedPropertyType::Colour);
         // With a range of 0 to 10, centre 0.5, depth 1 and a wave at 0.5, the value is 7.5.
         const double lo = colour ? 0.0 : f->rangeMin, hi = colour ? 1.0 : f->rangeMax;
-        const auto value = static_cast<float>(AutomationValue(s, clock, lo, hi));
         float* values = f->Values();
         // A component outside the property's values, such as -1, or 3 on a three-value colour,
         // drives them all.
-        if (s.component >= 0 && s.component < f->valueCount)
+        const bool single = s.component >= 0 && s.component < f->valueCount;
+        // One random number in every channel of a colour would only ever make greys.
+        if (!single && s.shape == AutomationShape::SmoothRandom) {
+            DriveApart(s, clock, lo, hi, values, f->valueCount);
+            continue;
+        }
+        const auto value = static_cast<float>(AutomationValue(s, clock, lo, hi));
+        if (single)
             values[s.component] = value;
         else
             for (int k = 0; k < f->valueCount; ++k) values[k] = value;
